On an X server with more than one screen, the request to keep the break's small window on every desktop goes to the first screen, even when the window is on another. It should reach the window manager of the window's own screen, so the window stays visible there too.

After the state property is dealt with, `markSticky()` sends a client message that asks a running window manager to add the sticky state. The destination is `screen->root`, and `screen` is the `data` member of a fresh `xcb_setup_roots_iterator`. That iterator starts at the first screen the server lists, and nothing advances it or compares it with the window. If the window is on a second screen, the message therefore goes to a root that the window does not belong to. The window manager of the second screen listens on its own root, so it most probably never receives the request.

The server already knows the right answer, because the reply to `xcb_get_geometry` carries the root of the window it is asked about. I prefer that to walking the iterator, since a walk would need a screen number, and I would have to get that from somewhere else and trust it to match the window. A small `rootOf` helper beside the atom helper fits the style here: it waits for a reply, copies one value out and frees the reply. The cost is one more round trip each time the method gets this far.

A missing reply needs care. Passing 0 as the destination would not be harmless, because `xcb_send_event` reads 0 as the window under the pointer. In that case `rootOf` falls back to the root of the first screen, which is the destination used today. The message's contents and event mask stay as they are, and code that creates a `BreakMiniWindow` has nothing to adapt.

Take a server whose two screens have roots 0x1e6 and 0x2a1, with the window on the second. The present code sends to 0x1e6, while the new code sends to 0x2a1. With a single screen whose root is 0x1e6, both send to 0x1e6. A test would need an X server with two screens, and should pin down that the message arrives at the root of the window's screen and that the single-screen case is unchanged.

@@ -65,6 +65,18 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// The root of the screen the window is on, which need not be the first screen the server lists.
+// Without a reply it is the first screen's root, never 0, which xcb_send_event would take for the
+// window under the pointer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    free(reply);
+    return root;
 }
 
 } // namespace
@@ -262,7 +274,8 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.constData());
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each screen's window manager listens on its own root.
+    const xcb_window_t root = rootOf(connection, window);
     // For a window already mapped, the window manager expects a message to the root rather than a
     // changed property. Zeroing leaves data32[2] at 0, meaning no second state to change.
     xcb_client_message_event_t message{};
@@ -273,7 +286,7 @@
     message.data.data32[0] = 1; // add
     message.data.data32[1] = sticky;
     message.data.data32[3] = 1; // from an application
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // xcb queues requests, so without the flush these could wait until something else sends them.
